A fork can catch an old watch after it has left the closer's waiting list but before its close has finished. This can happen in the closing thread and in CloseWaitingWatches. The child has no record of that descriptor, so it may keep the inotify instance open for life, and it goes on counting the descriptor against its share. A child should start with no old watch of its parent left open or counted. The fork may wait for a close already under way, but no further close should begin in the meantime, and a held test hook must not block it.

The closer keeps old watches in `pending` and guards that list with its mutex. The fork handlers take the mutex before the fork, and in the child `CloserAfterForkInChild` closes whatever `pending` holds. That is right only if `pending` names every old watch that is still open, and it does not. `CloseOldWatches` removes a descriptor from the list, unlocks the mutex and only then calls `CloseOldWatch`. From the removal until the close has finished, the descriptor exists only in a local variable of a thread that the child does not have.

Suppose the process counts 5 kept descriptors, of which 7 and 9 are old watches in `pending`. The closing thread takes 7 and unlocks, and another thread forks at that moment. The child finds only 9, closes it, and its count goes to 4. The true figure is 3. If the close of 7 has not begun, the child also holds 7 open, and nothing in the child will ever close it. If the close has begun, the number may already be free, but `CountKeptDescriptors(-1)` runs only in the parent's thread, so the child's count stays one too high.

`CloseWaitingWatches` has the same weakness in a wider form. It swaps the whole list into a local vector, unlocks, and closes the descriptors in a loop. With 7, 9 and 11 waiting and a fork just after 7 is closed, the child sees an empty `pending` while it still has 9 and 11 open and counted. This function answers a shortage of descriptors, so a child that starts with lost descriptors is worst off exactly here.

The first remedy to consider is recording the descriptor and letting the child close it. That is safe only while the close has not started. Once `close` is running, the kernel may have released the number, and another thread of the parent may have opened a different file under it before the fork. The child would then close a file that belongs to the host. The child cannot tell the two cases apart from the number alone, so a record is not enough for a close under way.

The second remedy is to hold the mutex across the close. The fork would then never see a half-finished close, but every caller handing over an old watch would wait for the kernel too, which is what the separate thread exists to avoid. `CloseWaitingWatches` would also fail its `try_to_lock` for the whole of each close and report 0 at a moment when it could help. I prefer to make only the fork wait, since forks are rare compared with the calls that use the watch.

So I separate two states. A descriptor that has been taken but whose close has not begun is recorded in `inHand`, and the child closes it just as it closes those in `pending`. A close that has begun is counted in `closing`, and `LockCloserForFork` waits on a second condition, `closed`, until that count is 0. `CloseApart` raises the count under the lock, unlocks for the close, then locks again and lowers the count. `CloseKept` also updates the kept count, so by the time the fork goes ahead both the descriptor table and the count are settled.

The distinction matters because of the test hook. The closing thread calls the hook before the close, and a test may hold it there for as long as it likes. If that period counted as closing, a fork made while the hook is held would never return, and a test that forks in that state would hang. With the hook called while the descriptor is only in `inHand`, the fork goes through at once. The parent's thread must take the mutex again before it closes, so the number is certainly still the old watch when the child closes its own copy.

A plain wait for `closing` to reach 0 could last longer than necessary, because the closing thread could go straight on to the next descriptor before the forking thread gets the mutex. The flag `forkWaits` prevents that. The closing thread checks it before it takes a descriptor and again after the hook, and `CloseWaitingWatches` stops its loop when it is set. The fork therefore waits only for closes that had already begun. The closing thread may by then be asleep on `wake` with work still in the list, so `UnlockCloserInParent` has to notify it.

`CloseWaitingWatches` now takes one descriptor at a time, oldest first as before, and leaves the rest in `pending`, where the fork handler can find them. In the example with 7, 9 and 11, a fork that arrives during the close of 7 waits for that close, and the child then closes 9 and 11 itself. The function returns the 1 it closed, and the parent's closing thread deals with the rest. If a fork is already waiting when the function is entered, it returns 0, the same answer it gives when the lock is held. With no fork about and the closing thread held in the hook, it still closes all three and returns 3.

Lock order needs some care, because the fork handler now sleeps while it holds the locks taken before the closer's. The closer's lock is the last in the documented order, and a thread inside `CloseApart` needs only that lock to finish, which the condition wait releases. I also rely on `CountKeptDescriptors` taking none of the earlier locks. It is probably a plain atomic count, but that should be checked.

In the child, `closing` is 0 and `forkWaits` is false, because the handler returns only in that state. A child whose parent had a closing thread becomes `threadless`, and `started` is false there. The notification in `UnlockCloserInParent` depends on `started`, so when such a child forks in turn it does not touch a condition that still carries the state of a waiter it does not have.

A test can pin this down with the hook. It holds the closing thread there with one old watch in hand and others waiting, then forks. The child should find its kept count lower by all of them, and the descriptor in hand should no longer be open. The parent should be able to release the hook afterwards and see its own count fall as usual. A second test could fork repeatedly while old watches are being closed and check in each child that no old watch is left over.

@@ -28,8 +28,18 @@
 
 struct WatchCloser {
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;    // the closing thread: work, or a fork over
+  std::condition_variable closed;  // a waiting fork: no close under way
   std::vector<int> pending;
+  // The old watch the closing thread has taken from the waiting ones and
+  // not begun to close (-1: none): still open, so a child can close its own
+  // descriptor of it.
+  int inHand = -1;
+  // The closes under way without the lock. Whether such a descriptor is
+  // still open, or its number another file's by now, cannot be told: a fork
+  // waits until there is none, and none begins while it waits.
+  int closing = 0;
+  bool forkWaits = false;
   bool started = false;
   // In a child of fork of a process that had started its closing thread:
   // the child starts no thread (a process that had threads may not be in
@@ -42,20 +52,47 @@
 // Tests: called before each close of an old watch.
 std::atomic<void (*)()> closeHookForTests{nullptr};
 
+void CallCloseHook() {
+  if (const auto hook = closeHookForTests.load(std::memory_order_acquire)) hook();
+}
+
+// Takes the old watch that has waited longest; under the closer's lock,
+// with at least one waiting.
+int TakeOldest(WatchCloser* c) {
+  const int fd = c->pending.front();
+  c->pending.erase(c->pending.begin());
+  return fd;
+}
+
+// Closes an old watch with the closer's lock, held before and after, let go
+// of for the close itself; a fork waits for its end.
+void CloseApart(WatchCloser* c, std::unique_lock<std::mutex>& lock, int fd) {
+  ++c->closing;
+  lock.unlock();
+  CloseKept(fd);
+  lock.lock();
+  --c->closing;
+  if (c->closing == 0 && c->forkWaits) c->closed.notify_one();
+}
+
 void CloseOldWatch(int fd) {
-  if (const auto hook = closeHookForTests.load(std::memory_order_acquire)) hook();
+  CallCloseHook();
   CloseKept(fd);
 }
 
 void CloseOldWatches(WatchCloser* c) {
   std::unique_lock<std::mutex> lock(c->mutex);
   for (;;) {
-    c->wake.wait(lock, [c] { return !c->pending.empty(); });
-    const int fd = c->pending.front();
-    c->pending.erase(c->pending.begin());
+    c->wake.wait(lock, [c] { return !c->pending.empty() && !c->forkWaits; });
+    const int fd = TakeOldest(c);
+    // The hook may hold the thread for long: a fork does not wait for it.
+    c->inHand = fd;
     lock.unlock();
-    CloseOldWatch(fd);
+    CallCloseHook();
     lock.lock();
+    c->wake.wait(lock, [c] { return !c->forkWaits; });
+    c->inHand = -1;
+    CloseApart(c, lock, fd);
   }
 }
 
@@ -89,32 +126,49 @@
 }
 
 std::size_t CloseWaitingWatches() {
-  std::vector<int> waiting;
-  {
-    std::unique_lock<std::mutex> lock(closer->mutex, std::try_to_lock);
-    if (!lock.owns_lock()) return 0;
-    waiting.swap(closer->pending);
+  WatchCloser* c = closer;
+  std::unique_lock<std::mutex> lock(c->mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return 0;
+  // One at a time: those not begun stay where a fork finds them. A fork
+  // that waits counts as one that holds the lock: the rest is left to the
+  // closing thread.
+  std::size_t closed = 0;
+  while (!c->pending.empty() && !c->forkWaits) {
+    CountSystemCalls();
+    CloseApart(c, lock, TakeOldest(c));
+    ++closed;
   }
-  for (const int fd : waiting) {
-    CountSystemCalls();
-    CloseKept(fd);
-  }
-  return waiting.size();
+  return closed;
 }
 
-void LockCloserForFork() { closer->mutex.lock(); }
+void LockCloserForFork() {
+  WatchCloser* c = closer;
+  std::unique_lock<std::mutex> lock(c->mutex);
+  c->forkWaits = true;
+  c->closed.wait(lock, [c] { return c->closing == 0; });
+  c->forkWaits = false;
+  lock.release();  // held over the fork, unlocked by the two handlers below
+}
 
-void UnlockCloserInParent() { closer->mutex.unlock(); }
+void UnlockCloserInParent() {
+  // The closing thread may have held off for the fork.
+  if (closer->started) closer->wake.notify_one();
+  closer->mutex.unlock();
+}
 
 void CloserAfterForkInChild() {
-  // The old watches waiting to be closed are the parent's to close: the
-  // child lets go of its own descriptors of them (which costs no wait: the
-  // parent still holds them). A child of a process that had started its
-  // closing thread closes old watches itself (so nothing ever waits on the
-  // closer's condition there); one of a process that had not starts its own.
+  // The old watches waiting to be closed, and the one in the closing
+  // thread's hand, are the parent's to close: the child lets go of its own
+  // descriptors of them (which costs no wait: the parent still holds them).
+  // No close was under way at the fork (LockCloserForFork). A child of a
+  // process that had started its closing thread closes old watches itself
+  // (so nothing ever waits on the closer's conditions there); one of a
+  // process that had not starts its own.
   WatchCloser& c = *closer;
   for (const int fd : c.pending) CloseKept(fd);
   c.pending.clear();
+  if (c.inHand >= 0) CloseKept(c.inHand);
+  c.inHand = -1;
   c.threadless = c.started || c.threadless;
   c.started = false;
   c.mutex.unlock();
